The benchmarks over the shared large history each repeat the same scaffolding, and they disagree on failure. Some stop with an error, some report one and keep looping, the list benchmarks use a result that may have failed, and the two read-check benchmarks return silently when their preparatory check fails. Remove this duplication so that a failed operation always ends such a benchmark with an error. The temporary folder's path is also spelled out twice and should be stated once. Benchmark names, counters, timed operations and existing error texts must stay, so that results remain comparable.

The benchmarks over the shared history all have one shape. Each calls `largeHistory(state)`, returns when it gets a null pointer, and then runs one store operation per iteration of `for (auto _ : state)`. Only the operation and its inputs differ, yet the fetch, the null check and the loop are written out every time. The repetition would be tolerable if the copies agreed, but they have drifted apart in how they treat a failure.

There are four variants. `BM_Pair` and `BM_CheckChain` call `SkipWithError` and then `break`. The two read-check benchmarks and `BM_ShowNewestRun` call `SkipWithError` but stay in the loop, although Google Benchmark asks a range-based loop to be left explicitly after that call. The list benchmarks have no failure path: they write `store->list(f)->size()` directly. Finally, the read-check benchmarks return without any message when the first `checkForRead()` fails.

The list variant is the worst of these. `list` returns a `Result`, and its `operator->` dereferences the contained optional without testing it. If a listing fails, for example because the chain check before the read refuses the history, the benchmark reads a value that does not exist. That is undefined behaviour, so it can crash or print a meaningless `runs` counter instead of saying that the listing failed.

The silent return is awkward in another way. A benchmark that returns before its loop has run, without having been skipped, is a misuse of the library, and the library probably complains about the benchmark function instead of the history. The real cause, a failed read check, would then appear nowhere.

I want the loop and the failure rule to exist once. A function template, `timeOnLarge`, takes the state, the error text and a callable. It fetches the store, returns if there is none, and calls the callable in every iteration. The callable returns a `bool`, and on `false` the template calls `SkipWithError` with the given text and leaves the loop. Each benchmark then states only what it measures.

One alternative is to let the callable return the `Result` itself and have the template print the error's message. That would replace texts such as "show failed" and "no pair", and it would not fit `BM_Pair` or `BM_CheckChain`, where an ok `Result` can still hold an unacceptable value: a pair without an as-found run, or a check whose `ok` is false. A `bool` with a fixed text covers those cases and keeps today's wording. Another alternative is a Google Benchmark fixture class, but that changes how the benchmarks are registered and probably their reported names, which would break comparison with earlier results.

The callable is a template parameter and not a `std::function`, because some of these benchmarks report in microseconds and I do not want a type-erased call inside the timed loop. A lambda passed this way can be inlined, so each iteration still consists of the store operation plus one branch on its result, and most of the loops already have that branch.

The four list benchmarks share one more step: list, test the result, take the size. I put that into `countRuns`, which writes the number of runs into a reference and returns whether the listing succeeded. The `DoNotOptimize` calls are then no longer needed, because the outcome of `list` decides whether the loop continues, so the compiler cannot drop the call. The result is still destroyed within the iteration, as the temporary is today, so its release stays part of the measured time.

`BM_ListBySerial` and `BM_Pair` change their input in every iteration. Their lambdas capture `i` by reference and keep the `i++ * 7` expression, so `serialsOf` receives 0, 7 and 14 in the first three iterations, exactly as it does now. Building the serial also remains inside the timed loop. Moving it out would make the figures look better without the store being any faster.

The two read-check benchmarks differ only in the run they ask about, so they become calls to `timeReadCheck` with `manyRuns()` or 1. The preparatory `checkForRead()` has to stay outside the loop, because the purpose is to time a read after the chain was already found intact. `timeReadCheck` therefore fetches the store itself, makes that first check, and skips with "read check failed" if it does not succeed. It then hands over to `timeOnLarge`, which asks for the store a second time. That happens before the loop starts, so it does not affect the timing.

Take a `BM_ListAll` in which the first `list()` fails. Today `rows` is assigned from the size of a vector that was never constructed. With the new code `countRuns` returns `false`, `rows` stays 0, and the benchmark ends with "list failed". When every listing succeeds, `rows` holds the size of the last result, and the `runs` counter is the same as today.

Take also a `BM_ReadCheckOldestRun` in which `checkForRead({1})` fails in the first iteration. At present `SkipWithError` is called and the loop goes on to the next iteration, where the same failure can be reported again. With the new code the loop ends after that first failure, with the same text, "read check failed". One small difference remains when the store cannot be opened: `BM_ListAll` and `BM_ListBySerial` now reach the statement that sets their counter and assign 0. The benchmark is already marked as skipped at that point, so the counter is probably not reported.

The temporary folder is the same kind of duplication. `tempFile` builds the path from the temp directory and the process id, and `main` builds it again in order to remove the folder. If one of the two expressions were altered alone, the databases would be left behind after every run, and because `remove_all` does not treat a missing folder as an error, nobody would be told. A function `benchFolder` gives both places the same path, and the path itself does not change.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. A run with a small history should list the same benchmark names and counters as before. Making a callable return `false` for a moment should end that benchmark with its text and let the following ones continue. After a normal exit, the folder named by `benchFolder` should no longer exist.

@@ -26,8 +26,13 @@
   return r;
 }
 
+// This process's own folder for its databases; main removes it at the end.
+fs::path benchFolder() {
+  return fs::temp_directory_path() / ("quarn_history_bench_" + std::to_string(::getpid()));
+}
+
 std::string tempFile(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("quarn_history_bench_" + std::to_string(::getpid()));
+  const fs::path dir = benchFolder();
   fs::create_directories(dir);
   const fs::path p = dir / name;
   for (const char* tail : {"", "-wal", "-shm"}) fs::remove(p.string() + tail);
@@ -115,101 +120,104 @@
   return failure.empty() ? store.get() : nullptr;
 }
 
-void BM_ListAll(benchmark::State& state) {
+// Calls `body(store)` on the shared large history once per iteration. `body` returns false when its
+// operation failed; the benchmark then ends with the error `failure`.
+template <class Body>
+void timeOnLarge(benchmark::State& state, const char* failure, Body body) {
   HistoryStore* store = largeHistory(state);
   if (!store) return;
-  size_t rows = 0;
-  for (auto _ : state) rows = store->list()->size();
+  for (auto _ : state) {
+    if (!body(*store)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// Lists the runs `filter` matches and puts their number into `rows`; false when the listing failed.
+bool countRuns(HistoryStore& store, const ListFilter& filter, size_t& rows) {
+  const auto runs = store.list(filter);
+  if (!runs.ok()) return false;
+  rows = runs->size();
+  return true;
+}
+
+void BM_ListAll(benchmark::State& state) {
+  size_t rows = 0;
+  timeOnLarge(state, "list failed", [&](HistoryStore& s) { return countRuns(s, {}, rows); });
   state.counters["runs"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
 
 void BM_ListNewest50(benchmark::State& state) {
-  HistoryStore* store = largeHistory(state);
-  if (!store) return;
   ListFilter f;
   f.limit = 50;
-  for (auto _ : state) benchmark::DoNotOptimize(store->list(f)->size());
+  size_t rows = 0;
+  timeOnLarge(state, "list failed", [&](HistoryStore& s) { return countRuns(s, f, rows); });
 }
 BENCHMARK(BM_ListNewest50)->Unit(benchmark::kMillisecond);
 
 void BM_ListBySerial(benchmark::State& state) {
-  HistoryStore* store = largeHistory(state);
-  if (!store) return;
   ListFilter f;
   int64_t i = 0;
   size_t rows = 0;
-  for (auto _ : state) {
+  timeOnLarge(state, "list failed", [&](HistoryStore& s) {
     f.serial = serialsOf(i++ * 7) + "-2";
-    rows = store->list(f)->size();
-  }
+    return countRuns(s, f, rows);
+  });
   state.counters["runs_per_serial"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ListBySerial)->Unit(benchmark::kMicrosecond);
 
 void BM_ListByDeviceNameSince(benchmark::State& state) {
-  HistoryStore* store = largeHistory(state);
-  if (!store) return;
   ListFilter f;
   f.deviceName = "давления";
   f.since = kStart + static_cast<int64_t>(manyRuns() - 100) * 60000;  // the last 100 runs
-  for (auto _ : state) benchmark::DoNotOptimize(store->list(f)->size());
+  size_t rows = 0;
+  timeOnLarge(state, "list failed", [&](HistoryStore& s) { return countRuns(s, f, rows); });
 }
 BENCHMARK(BM_ListByDeviceNameSince)->Unit(benchmark::kMillisecond);
 
 void BM_Pair(benchmark::State& state) {
-  HistoryStore* store = largeHistory(state);
-  if (!store) return;
   int64_t i = 0;
-  for (auto _ : state) {
-    const Result<RunPair> pair = store->pair(serialsOf(i++ * 7) + "-3");
-    if (!pair.ok() || !pair->asLeft || !pair->asFound) {
-      state.SkipWithError("no pair");
-      break;
-    }
-  }
+  timeOnLarge(state, "no pair", [&](HistoryStore& s) {
+    const Result<RunPair> pair = s.pair(serialsOf(i++ * 7) + "-3");
+    return pair.ok() && pair->asLeft && pair->asFound;
+  });
 }
 BENCHMARK(BM_Pair)->Unit(benchmark::kMicrosecond);
 
 // The check a read makes before it shows a run, once an earlier read found the chain intact: the run's
 // entries recomputed and linked to that position. The newest run (what a host shows after a run) and
 // the oldest (the links of the whole chain walked); show() is that check and the run's reading.
-void BM_ReadCheckNewestRun(benchmark::State& state) {
-  HistoryStore* store = largeHistory(state);
-  if (!store || !store->checkForRead().ok()) return;
-  const int64_t last = static_cast<int64_t>(manyRuns());
-  for (auto _ : state)
-    if (!store->checkForRead({last}).ok()) state.SkipWithError("read check failed");
-}
-BENCHMARK(BM_ReadCheckNewestRun)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadCheckOldestRun(benchmark::State& state) {
-  HistoryStore* store = largeHistory(state);
-  if (!store || !store->checkForRead().ok()) return;
-  for (auto _ : state)
-    if (!store->checkForRead({1}).ok()) state.SkipWithError("read check failed");
-}
-BENCHMARK(BM_ReadCheckOldestRun)->Unit(benchmark::kMicrosecond);
-
-void BM_ShowNewestRun(benchmark::State& state) {
+void timeReadCheck(benchmark::State& state, int64_t runId) {
+  const char* failure = "read check failed";
   HistoryStore* store = largeHistory(state);
   if (!store) return;
+  if (!store->checkForRead().ok()) {  // the earlier read, not timed
+    state.SkipWithError(failure);
+    return;
+  }
+  timeOnLarge(state, failure, [&](HistoryStore& s) { return s.checkForRead({runId}).ok(); });
+}
+
+void BM_ReadCheckNewestRun(benchmark::State& state) { timeReadCheck(state, manyRuns()); }
+BENCHMARK(BM_ReadCheckNewestRun)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCheckOldestRun(benchmark::State& state) { timeReadCheck(state, 1); }
+BENCHMARK(BM_ReadCheckOldestRun)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowNewestRun(benchmark::State& state) {
   const int64_t last = static_cast<int64_t>(manyRuns());
-  for (auto _ : state)
-    if (!store->show(last).ok()) state.SkipWithError("show failed");
+  timeOnLarge(state, "show failed", [&](HistoryStore& s) { return s.show(last).ok(); });
 }
 BENCHMARK(BM_ShowNewestRun)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckChain(benchmark::State& state) {
-  HistoryStore* store = largeHistory(state);
-  if (!store) return;
-  for (auto _ : state) {
-    const Result<ChainCheck> check = store->check();
-    if (!check.ok() || !check->ok) {
-      state.SkipWithError("chain check failed");
-      break;
-    }
-  }
+  timeOnLarge(state, "chain check failed", [](HistoryStore& s) {
+    const Result<ChainCheck> check = s.check();
+    return check.ok() && check->ok;
+  });
 }
 BENCHMARK(BM_CheckChain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -222,6 +230,6 @@
   benchmark::Shutdown();
   large.reset();
   std::error_code ec;
-  fs::remove_all(fs::temp_directory_path() / ("quarn_history_bench_" + std::to_string(::getpid())), ec);
+  fs::remove_all(benchFolder(), ec);
   return 0;
 }
